When libcurl opens but libsodium is missing or incomplete, `OpenLibraries` returns false, yet `CurlLibrary()` still hands out a table. That contradicts its contract, and libcurl stays loaded in a process that cannot use the board. A library that is opened only as a check, while another is already in use, also stays open. An `OpenLibraries` call that fails should put neither library to use and should close whatever it opened, and a library opened only as a check should be closed too. Libraries already in use must stay, and return values and `why` messages must not change.

`OpenLibraries` returns `OpenCurl(names.curl, why) && OpenSodium(names.sodium, why)`, and each of those functions publishes its own table as soon as that table is complete. The result is therefore decided for the pair, while the side effects happen one library at a time. If the first call succeeds and the second fails, the caller is told false, but `curlTable` already holds a pointer.

The contract of `CurlLibrary()` is that it returns libcurl's functions once `OpenLibraries()` has succeeded, and nullptr before that or when it cannot. After a failure on the libsodium side, the present code breaks this. `BoardHttp.cpp` checks the result of `OpenLibraries` before it dereferences `CurlLibrary()`, so it is safe, but code that asked `CurlLibrary()` alone would get the wrong answer.

Memory matters as well. The libraries are opened late precisely because they and their dependencies take a few megabytes that most runs never need. A process that has libcurl but not libsodium keeps the local provider, and yet libcurl stays mapped until exit.

There is a second leftover in the same functions. When a table is already published and a different file name is given, the new file is opened and its functions are looked up. The compare-exchange then fails and the new table is deleted, but the handle is not passed to `dlclose`. The comment calls such a library only a check, yet every check with a different name adds an open reference that nobody owns.

Take a fresh process with `names.curl` as `libcurl.so.4`, which is installed, and `names.sodium` as `libmissing.so`, which is not. Today `OpenCurl` publishes its table and returns true, `OpenSodium` fails in `Open`, and the call returns false with the loader's message in `why`. `CurlLibrary()` is then non-null. With the new code the result and the message are the same, but `CurlLibrary()` returns nullptr and the libcurl handle is closed when `OpenLibraries` returns.

The cure is to separate loading from publishing. `LoadCurl` and `LoadSodium` open a file and complete its table, but they touch no shared state. `OpenLibraries` calls both, returns false as soon as one fails, and publishes only after both have succeeded. A smaller fix would be to reset `curlTable` when libsodium fails, but that would expose a table for a moment and then withdraw it, and another thread could already have picked it up. A table should only become visible when it is going to stay.

For ownership I use one small type, `Library<Table>`, which holds the table, the file name and the handle. The handle is a `std::unique_ptr<void, CloseHandle>`, so a library that is never published is closed on every return path, including the one where a function is missing. This replaces the manual pairs of `delete` and `dlclose`, and it also fixes the check case, because there was no such pair on that path. It needs `<memory>`, and I include `<utility>` for `std::move`.

Keeping the file name beside its table also lets me drop the separate strings `curlFile` and `sodiumFile`. The name is set before the object is published and does not change afterwards, so the table and its origin cannot disagree. The two globals remain plain atomic pointers initialised with nullptr. The published objects are deliberately never freed, because a request may be using them, just as the published tables are not freed today.

The order of the two publications deserves a thought. I publish libsodium first and libcurl second. Another thread that sees a libcurl table published by `OpenLibraries` can then rely on libsodium's being there as well, without entering the slow path of `SodiumLibrary()`.

`SodiumLibrary()` has to keep working on its own, since the forwarders need only libsodium and may run before anyone calls `OpenLibraries`. It still tries the configured name under the lock and publishes that one library if it loads. I test the pointer again after taking the lock, because another thread may have published a table in the meantime, and then there is no reason to open anything. This means that libsodium can be in use while libcurl is not, which is correct: the rule about the pair concerns what `OpenLibraries` itself publishes.

Now consider a process where both libraries are in use and `OpenLibraries` gets another path for a complete libcurl, with the same libsodium name. Today it returns true, keeps the first table and leaves the second handle open. With the new code it still returns true and the first table still serves requests, but the second handle is closed. If that path leads to the same library, the loader merely drops one reference and the one in use stays mapped. If the other path fails to load, the call returns false and the published table is untouched.

Error reporting must not shift. libcurl is still tried first, so when both are unusable `why` still names libcurl's problem and libsodium is not tried. `Open` calls `dlerror()` right after the failed `dlopen`, before anything else can replace the message, and the fallback text stays the same. The message about a missing function is already stored in `why` by the time the handle closes.

There is one cost. If libsodium is missing and somebody calls `OpenLibraries` repeatedly, libcurl is loaded and unloaded each time instead of staying resident. The caller is meant to report the failure once and keep the local provider, so I expect this to be rare. Unloading should also be harmless, since none of libcurl's functions has been called by then, and the present code already closes a library that lacks a function. Some dependencies may ask the loader never to unmap them, so a test should not depend on the memory map.

The key test needs a process in which nothing is published yet. It gives a good libcurl name and a missing libsodium name, then expects false, a non-empty `why` and a null `CurlLibrary()`. After that it calls `OpenLibraries` with the proper names and expects true and a non-null table. A second test keeps that pointer, runs a failing check and a succeeding check under another path, and expects `CurlLibrary()` to return the same pointer after each. Since the tables last as long as the process, the first test probably needs a process of its own or has to run before the others.

@@ -4,7 +4,8 @@
 // name in that handle only (never in the program's own scope: the forwarders below carry
 // libsodium's names, and a lookup there would find them again). A table is published only when
 // complete, through an atomic pointer, so a call on the worker thread never sees half of one.
-// The libraries stay open for the life of the process.
+// OpenLibraries publishes its two tables only when both libraries are good. A library in use stays
+// open for the life of the process; one that was only tried is closed again.
 
 #include <dlfcn.h>
 #include <sodium.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace twinfall::board {
 
@@ -39,11 +42,22 @@
     return names;
 }
 
-std::atomic<const Curl*> curlTable{nullptr};
-std::atomic<const Sodium*> sodiumTable{nullptr};
-// The files the tables came from (under Lock()).
-std::string curlFile;
-std::string sodiumFile;
+struct CloseHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+/// An open library: its table, the file it came from and the handle. Dropping it closes the file
+/// again, so a published one is never dropped.
+template <class Table>
+struct Library {
+    Table calls;
+    std::string file;
+    std::unique_ptr<void, CloseHandle> handle;
+};
+
+// The published libraries; null until the first complete one of each.
+std::atomic<const Library<Curl>*> curlInUse{nullptr};
+std::atomic<const Library<Sodium>*> sodiumInUse{nullptr};
 
 /// Looks each name up in `handle`; false (and `why`) at the first one missing.
 template <class... Slots>
@@ -68,76 +82,94 @@
     return {&f, name};
 }
 
-void* Open(const std::string& file, std::string* why) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && why) {
+/// Opens `file`, its table still empty; null (and `why`) when it cannot be opened.
+template <class Table>
+std::unique_ptr<Library<Table>> Open(const std::string& file, std::string* why) {
+    auto library = std::make_unique<Library<Table>>();
+    library->file = file;
+    library->handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library->handle) return library;
+    if (why) {
         const char* error = dlerror();
         *why = error ? error : file + " cannot be opened";
     }
-    return handle;
-}
-
-/// Called with Lock() held.
-bool OpenCurl(const std::string& file, std::string* why) {
-    if (curlTable.load() && file == curlFile) return true;
-    void* handle = Open(file, why);
-    if (!handle) return false;
-    auto* curl = new Curl();
+    return nullptr;
+}
+
+/// libcurl from `file` with its table complete but not published; null (and `why`) on failure.
+std::unique_ptr<Library<Curl>> LoadCurl(const std::string& file, std::string* why) {
+    auto library = Open<Curl>(file, why);
+    if (!library) return nullptr;
+    void* handle = library->handle.get();
+    Curl* curl = &library->calls;
     if (!Resolve(handle, file, why, Slot(curl->global_init, "curl_global_init"), Slot(curl->easy_init, "curl_easy_init"),
                  Slot(curl->easy_setopt, "curl_easy_setopt"), Slot(curl->easy_perform, "curl_easy_perform"),
                  Slot(curl->easy_getinfo, "curl_easy_getinfo"), Slot(curl->easy_strerror, "curl_easy_strerror"),
                  Slot(curl->easy_cleanup, "curl_easy_cleanup"), Slot(curl->slist_append, "curl_slist_append"),
                  Slot(curl->slist_free_all, "curl_slist_free_all"))) {
-        delete curl;
-        dlclose(handle);
-        return false;
-    }
-    // The first complete table stays (a request may be using it); a later one is only a check.
-    const Curl* none = nullptr;
-    if (curlTable.compare_exchange_strong(none, curl)) {
-        curlFile = file;
-    } else {
-        delete curl;
-    }
-    return true;
-}
-
-/// Called with Lock() held.
-bool OpenSodium(const std::string& file, std::string* why) {
-    if (sodiumTable.load() && file == sodiumFile) return true;
-    void* handle = Open(file, why);
-    if (!handle) return false;
-    auto* sodium = new Sodium();
+        return nullptr;
+    }
+    return library;
+}
+
+/// libsodium from `file`, likewise.
+std::unique_ptr<Library<Sodium>> LoadSodium(const std::string& file, std::string* why) {
+    auto library = Open<Sodium>(file, why);
+    if (!library) return nullptr;
+    void* handle = library->handle.get();
+    Sodium* sodium = &library->calls;
     if (!Resolve(handle, file, why, Slot(sodium->init, "sodium_init"), Slot(sodium->sign_keypair, "crypto_sign_keypair"),
                  Slot(sodium->random_buf, "randombytes_buf"), Slot(sodium->sha256, "crypto_hash_sha256"),
                  Slot(sodium->sign_detached, "crypto_sign_detached"),
                  Slot(sodium->verify_detached, "crypto_sign_verify_detached"))) {
-        delete sodium;
-        dlclose(handle);
-        return false;
-    }
-    const Sodium* none = nullptr;
-    if (sodiumTable.compare_exchange_strong(none, sodium)) {
-        sodiumFile = file;
-    } else {
-        delete sodium;
-    }
-    return true;
+        return nullptr;
+    }
+    return library;
+}
+
+/// Whether the published library came from `file`.
+template <class Table>
+bool CameFrom(const std::atomic<const Library<Table>*>& inUse, const std::string& file) {
+    const auto* library = inUse.load();
+    return library && library->file == file;
+}
+
+/// Publishes `library`, if there is one. The first stays (a request may be using it); a later one
+/// was only a check and is closed here. Called with Lock() held.
+template <class Table>
+void Publish(std::atomic<const Library<Table>*>& inUse, std::unique_ptr<Library<Table>> library) {
+    if (library && !inUse.load()) inUse.store(library.release());
 }
 
 /// libsodium's table, opening the library on first need; nullptr when it cannot be opened.
 const Sodium* SodiumLibrary() {
-    if (const Sodium* table = sodiumTable.load()) return table;
-    std::lock_guard lock(Lock());
-    OpenSodium(Names().sodium, nullptr);
-    return sodiumTable.load();
+    const auto* library = sodiumInUse.load();
+    if (!library) {
+        std::lock_guard lock(Lock());
+        if (!sodiumInUse.load()) Publish(sodiumInUse, LoadSodium(Names().sodium, nullptr));
+        library = sodiumInUse.load();
+    }
+    return library ? &library->calls : nullptr;
 }
 
 }  // namespace
 
 bool OpenLibraries(const LibraryNames& names, std::string* why) {
     std::lock_guard lock(Lock());
-    return OpenCurl(names.curl, why) && OpenSodium(names.sodium, why);
+    std::unique_ptr<Library<Curl>> curl;
+    if (!CameFrom(curlInUse, names.curl)) {
+        curl = LoadCurl(names.curl, why);
+        if (!curl) return false;
+    }
+    std::unique_ptr<Library<Sodium>> sodium;
+    if (!CameFrom(sodiumInUse, names.sodium)) {
+        sodium = LoadSodium(names.sodium, why);
+        if (!sodium) return false;
+    }
+    // Both are good. libsodium goes first, so whoever sees libcurl's table finds libsodium's too.
+    Publish(sodiumInUse, std::move(sodium));
+    Publish(curlInUse, std::move(curl));
+    return true;
 }
 
 bool OpenLibraries(std::string* why) {
@@ -154,7 +186,10 @@
     Names() = names;
 }
 
-const Curl* CurlLibrary() { return curlTable.load(); }
+const Curl* CurlLibrary() {
+    const auto* library = curlInUse.load();
+    return library ? &library->calls : nullptr;
+}
 
 }  // namespace twinfall::board
 
